The controller clock tests let machines be polled across just one critical date, the end of 32-bit time in January 2038. The daemon puts a date on each pass it reports to a host, and a leap day is another date at which clocks go wrong, much sooner. No test here lets 28 February turn into 29 February while polling runs. Please cover that night in 2028: one pass before midnight, one after it, and both reported to a host with the right dates. The 2038 test must keep its name and everything it checks.

The test TheEndOf32BitsPassesWhileMachinesArePolled boots a controller at 2038-01-19T03:13:30 and waits for the first acknowledged poll. It then makes sure that the clock is still before 380119031408, and waits for the second poll. After that it asks the daemon with code 503 and matches the dates of both passes in the reply. This is a good way to examine a critical date, because it looks at the dates that the daemon itself hands to a host. But the start and the expected dates are written into that one body, and the moment into a constant that only this body uses, so the method serves only this date.

A leap day is the obvious second case. Code that turns seconds into a calendar date has to know that 2028 has a 29 February, and a mistake there stays hidden on every other day. Suppose the daemon dated the second pass 280301000040 instead of 280229000040. A run that starts in January 2038 can never show this, since its dates stay within one hour of 19 January.

I could copy the body and change the values, but then the long pattern for the 503 reply would exist twice, and the two copies could drift apart. I could also loop over dates inside the existing test, but then a failure in 2038 and a failure on the leap day would carry the same test name. I prefer a fixture member, pollAcross, that holds the common sequence, and a small struct, Turn, that describes the date. All four values are strings, so designated initializers matter: a call with four bare strings would be easy to get in the wrong order. Each date keeps a test of its own, and the 2038 test keeps its name.

The timing deserves care. The 2038 test starts 38 seconds before its moment, and the first poll has to come within that time, or the test stops with a message that says so. For the leap day I start at 2028-02-28T23:59:22, which leaves the same 38 seconds before midnight. The second pass comes about a minute after the first one. The first pass cannot come before the start, so the second one falls at roughly 00:00:22 or later, safely on the other side.

Take a first poll at 23:59:40. The clock then reads about 280228235940, which sorts before 280229000000, so the run goes on. The second pass comes at about 280229000040. The reply must contain a date that begins with 28022900, followed later by one that matches 2802282359 and two more digits. With the wrong date 280301000040, the comparison of the system's clock with the moment would notice nothing, but the pattern would fail, because 280301 does not begin with 28022900. That is why the 503 reply has to be part of the leap day test, and polling alone is not enough.

For 2038 the expectations stay the same. The pattern is put together from 38011903(1[4-9]|[2-9]) for the later pass and 3801190313 with two digits for the earlier one, which gives exactly the expression that the test uses now. The two comparisons with 380119031408 remain, and so does the message for a first poll that comes too late. The constant kEndOf32Bits loses its last use in this test, so its value moves into the test's own Turn, next to the start that belongs to it.

I also rely on the 503 reply having the same length field, 00AF, on both dates. The simulated machine is the same, its answers are the same, and a date has twelve digits either way, so this probably holds. The fatal assertions now return from pollAcross and not directly from the test body. That changes nothing, because each test makes this one call and does nothing after it.

The cost is one more boot of the emulator and a little over a minute of polling. I think that is acceptable for a date that real controllers will reach long before 2038.

@@ -15,7 +15,6 @@
 using testing::MatchesRegex;
 
 constexpr std::chrono::seconds kLong{60};
-constexpr char kEndOf32Bits[] = "380119031408";  // UTC
 
 class ControllerClock : public testing::Test {
   protected:
@@ -32,6 +31,26 @@
     static std::string now(Controller& controller) {
         return controller.run("date -u +%y%m%d%H%M%S");
     }
+    // A moment at which clocks have failed; all dates are UTC.
+    struct Turn {
+        std::string start;   // where the controller's clock starts, less than a minute before
+        std::string at;      // the moment, as now() writes it
+        std::string before;  // the date of the first pass, to the minute
+        std::string after;   // how the date of the second pass begins, a regular expression
+    };
+    // The second pass comes a minute after the first one, beyond the moment.
+    void pollAcross(const Turn& turn) {
+        Controller controller(config(), {.date = turn.start});
+        controller.boot();
+        ASSERT_TRUE(polled(1)) << controller.log();
+        ASSERT_GT(turn.at, now(controller)) << "the first poll came too late for this test";
+        ASSERT_TRUE(polled(2)) << controller.log();
+        EXPECT_LE(turn.at, now(controller));
+        HostClient host = controller.host();
+        EXPECT_THAT(ask(host, 503, "-ZA000000001", kLong),
+                    MatchesRegex("503-00AF-ffffffffff00-00-0[0-9]-" + turn.after +
+                                 ".*-113~.*-0[0-9]-" + turn.before + "[0-9][0-9]-113~.*"));
+    }
     // A host sets the clock; the answer of success is empty.
     static void set(Controller& controller, const std::string& date) {
         HostClient host = controller.host();
@@ -44,18 +63,19 @@
     Notifications notifications_{server_};
 };
 
-// The second pass comes a minute after the first one, beyond the end of 32 bits.
 TEST_F(ControllerClock, TheEndOf32BitsPassesWhileMachinesArePolled) {
-    Controller controller(config(), {.date = "2038-01-19T03:13:30"});
-    controller.boot();
-    ASSERT_TRUE(polled(1)) << controller.log();
-    ASSERT_GT(kEndOf32Bits, now(controller)) << "the first poll came too late for this test";
-    ASSERT_TRUE(polled(2)) << controller.log();
-    EXPECT_LE(kEndOf32Bits, now(controller));
-    HostClient host = controller.host();
-    EXPECT_THAT(ask(host, 503, "-ZA000000001", kLong),
-                MatchesRegex("503-00AF-ffffffffff00-00-0[0-9]-38011903(1[4-9]|[2-9]).*-113~.*"
-                             "-0[0-9]-3801190313[0-9][0-9]-113~.*"));
+    pollAcross({.start = "2038-01-19T03:13:30",
+                .at = "380119031408",
+                .before = "3801190313",
+                .after = "38011903(1[4-9]|[2-9])"});
+}
+
+// The day after 28 February is the 29th in 2028, also in what hosts are told.
+TEST_F(ControllerClock, ALeapDayBeginsWhileMachinesArePolled) {
+    pollAcross({.start = "2028-02-28T23:59:22",
+                .at = "280229000000",
+                .before = "2802282359",
+                .after = "28022900"});
 }
 
 // A step by more than the time between two passes, forth or back: a pass comes at once, and from
